The default application for a file is looked up from the file's name alone, even when GIO reports that the name does not settle the content type. A readable text file called "notes", with no suffix, therefore usually gets no application, although the desktop has a text editor set. When the name leaves the type uncertain, the beginning of a regular, non-empty file should help decide it. This may also change the application for a file whose suffix fits several types. Names that settle the type, and files that are missing, empty or unreadable, should keep today's answer.

defaultApplicationFor asks GIO for a content type by calling contentTypeGuess with the path, null data and size 0. GIO therefore has only the file name to go on. It reports through the last argument whether the guess is doubtful, and the present code passes a variable for that purpose. The comment above the call then says that `uncertain` is filled but not read. That ignored flag is the bug, because the code is told that the answer is a poor one and uses it anyway.

There are two situations in which a name leaves GIO uncertain. In the first, no known pattern matches, as with a file that has no suffix, and GIO falls back to the generic type application/octet-stream. In the second, the suffix is shared by several types, and without any data GIO simply takes one of the candidates. The first situation usually ends with no application at all, since desktops rarely register one for the generic type. The second can end with an application for the wrong kind of file.

Take "/home/user/notes" containing the six bytes "hello\n". Today the guess from the name is application/octet-stream with `uncertain` set to TRUE, and the lookup continues with that type, so the result is normally an empty string. With the new code the flag sends the function to the file, readHead returns those six bytes, and the second guess should be text/plain. The result is then the executable of the desktop's text editor, provided that the editor does not ask for a terminal.

Now take "/some folder/202405.txt". The suffix normally matches one type, text/plain, so `uncertain` stays FALSE and contentTypeFor returns the first guess without touching the disk. This matters because the existing tests ask about paths in "/some folder", which probably does not exist. The same tests use "/some folder/x.zentak-no-such-type", where the guess is uncertain. If that file is absent, stat fails, readHead returns an empty string, and the type guessed from the name is used exactly as it is now.

I considered reading the file on every call and passing name and data together from the start. That would be shorter, but it would add disk access for the ordinary case in which the suffix already decides, and a slow network mount would make that noticeable. Asking by name first keeps the common path as it is and confines the new behaviour to the cases where GIO itself admits doubt. On the second call I still pass the path along with the data, so that GIO can use the content to choose between the types that the suffix allows.

Another possibility is to return an empty string whenever the flag is set. That would avoid a wrong application for a shared suffix, but it would do nothing for the file without a suffix, and it would take away answers that are correct today. GIO also offers a query that inspects a file itself, but it would mean resolving several more functions and handling more object types. contentTypeGuess is already in the table and accepts a data buffer, so the Gio struct and the symbol lookup need no change.

Reading the file needs some care about what kind of file it is. Opening a named pipe for reading waits until somebody opens it for writing, and reading from it would consume data meant for another process. readHead therefore calls stat first and continues only for a regular file. Because stat follows symbolic links, a link to a regular file is still read. I use stat rather than std::filesystem because this code already depends on POSIX through dlfcn.h, and nothing in these lines tells me which C++ standard the build selects.

An empty file deserves its own rule. A buffer of size 0 carries no information about the content, and GIO has a special type for empty data that hardly any application claims. contentTypeFor therefore treats an empty head as having nothing to add and returns the guess from the name. The same branch covers a missing file, a directory and a file that the user may not read, so all of these keep their present result. A short file is different: read sets failbit when it reaches the end early, but gcount still gives the number of bytes obtained, and the string is cut to that length.

The limit is 4096 bytes, held in kHeadSize. Content types are recognised mostly by markers near the beginning, so a larger buffer would gain little, and a huge file costs no more than a small one. Some formats keep their marker further in, and for those GIO may still be unsure. I pass nullptr for the second uncertainty result because there is no further source to consult, and GIO's best remaining guess is what the present code would use as well.

Ownership of the strings needs attention, since there can now be two of them. If the second guess succeeds, contentTypeFor frees the first and returns the second; otherwise it returns the first. The caller thus still receives one string or null, and the existing null check after the call remains correct. One visible consequence is that a desktop with an application registered for application/octet-stream may now get the text editor for a plain text file without a suffix, which is the more accurate answer. The comment at the top also has to change, because it says that the type is guessed from the path.

A test should write a short text file without a suffix into a temporary directory, make a graphical application the default for text/plain, and expect that application's executable. A second case should use an empty file without a suffix and expect the same answer as for a missing file of that name. A third should put text into a file ending in .csv and check that its result equals the one for a missing .csv path, which pins down that a settled name is not overruled by content. The caller in realplatform.cpp passes an encoded local path, which is also what stat and std::ifstream need, so it requires no change.

@@ -2,9 +2,10 @@
  * Finds the desktop's default application for a file through GIO, which is opened with dlopen at
  * run time rather than linked. gio() opens the library on the first call and fills a table of
  * function pointers that is kept for the rest of the process. defaultApplicationFor returns empty
- * unless every pointer resolved. Otherwise it guesses the content type from the path and takes the
- * default application for that type. It returns that application's executable unless its desktop
- * entry asks for a terminal, and frees each GIO object and string it took.
+ * unless every pointer resolved. Otherwise it guesses the content type from the path, and reads the
+ * start of the file as well when the path alone leaves the type uncertain. It takes the default
+ * application for that type and returns that application's executable unless its desktop entry asks
+ * for a terminal, and frees each GIO object and string it took.
  */
 #include "gioassociation.h"
 
@@ -12,10 +13,19 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
 
 namespace zentak {
 
 namespace {
+
+// How much of a file is read when its name leaves the content type uncertain.
+// Types are recognised mostly by markers near the start, so this is enough.
+constexpr std::size_t kHeadSize = 4096;
 
 // The few GIO functions used, looked up once in the library loaded at the
 // first call. GIO's own headers give their types.
@@ -66,6 +76,25 @@
     return loaded;
 }
 
+// The first kHeadSize bytes of the file, or all of it when it is shorter. Empty when the path is
+// not a regular file or cannot be read.
+std::string readHead(const std::string &filePath)
+{
+    // Opening a named pipe would wait for a writer, and reading it would take data meant for
+    // someone else, so only regular files are opened.
+    struct stat status;
+    if (stat(filePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file)
+        return {};
+    std::string head(kHeadSize, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // A shorter file sets failbit, but gcount still tells how many bytes were read.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 bool runsInTerminal(const Gio &g, GAppInfo *info)
 {
     const char *id = g.id(info);
@@ -79,6 +108,27 @@
     return terminal;
 }
 
+// The content type of the file, to be freed by the caller; null when GIO gives none.
+gchar *contentTypeFor(const Gio &g, const std::string &filePath)
+{
+    gboolean uncertain = FALSE;
+    // With null data and size 0, GIO guesses from the file name alone, e.g. by its suffix.
+    gchar *byName = g.contentTypeGuess(filePath.c_str(), nullptr, 0, &uncertain);
+    if (byName && !uncertain)
+        return byName;
+    // No suffix, an unknown one, or one shared by several types: let the content help decide.
+    const std::string head = readHead(filePath);
+    if (head.empty())
+        return byName;
+    gchar *byContent = g.contentTypeGuess(filePath.c_str(),
+                                          reinterpret_cast<const guchar *>(head.data()),
+                                          head.size(), nullptr);
+    if (!byContent)
+        return byName;
+    g.free(byName);
+    return byContent;
+}
+
 } // namespace
 
 std::string defaultApplicationFor(const std::string &filePath)
@@ -86,10 +136,7 @@
     const Gio &g = gio();
     if (!g.loaded())
         return {};
-    gboolean uncertain = FALSE;
-    // With null data and size 0, GIO guesses from the file name alone, e.g. by its suffix.
-    // `uncertain` is filled but not read.
-    gchar *type = g.contentTypeGuess(filePath.c_str(), nullptr, 0, &uncertain);
+    gchar *type = contentTypeFor(g, filePath);
     if (!type)
         return {};
     std::string result;
